On 1 January the startup greeting reads like that of any other day: the morning text gives the date and weekday, and the daytime text gives the clock time. Users who chose the greeting by hour should also get a New Year wish on that day between 3:00 and 17:59, right after the usual opening words. The texts for other days and hours should stay unchanged.

`greeting` picks its text from the hour alone. For hours 3 to 10 it opens with おはようございます and gives the day and weekday, and for hours 11 to 17 it opens with こんにちは and gives hour and minute. `today` is already at hand, but it only supplies numbers and the weekday, so nothing in these two branches treats any date as special. A greeting is the one place where a Japanese user would expect 1 January to sound different, so the wish あけましておめでとうございます。 belongs here.

I want to keep the opening words, because the header describes the greeting as starting with one of three openings according to the hour. Replacing おはようございます with the wish would break that description. Placing the wish directly after the opening sentence keeps it true, and the date or time still follows in its usual form. A separate New Year branch would also work, but it would repeat both templates, and the copies could drift apart. Instead I use a small file-local helper, `newYearWish`, which returns the wish on 1 January and an empty string on any other date. Each of the two templates gets one more placeholder for it, and the later placeholders move up by one. An empty argument to `QString::arg` simply removes its placeholder, so ordinary days need no condition in `greeting`.

Take 1 January 2027 at 8:15, a Friday. The present code gives おはようございます。1日/金曜日です。 and the new code gives おはようございます。あけましておめでとうございます。1日/金曜日です。 At 13:07 on the same day, こんにちは。13時7分です。 becomes こんにちは。あけましておめでとうございます。13時7分です。 On 2 January 2027 at 8:15 the helper returns an empty string, so the text is おはようございます。2日/土曜日です。 both before and after.

The other hours keep their texts. From 18:00 the greeting talks about tomorrow, which on 1 January is already the 2nd, so a wish for today fits poorly there. Hours 0 to 2 have a line of their own, and I leave that alone too. The comment above the branches has to say which texts carry the wish, since it is the summary a maintainer reads first. The helper goes into an unnamed namespace, so the header needs no new declaration and callers use the same functions as before.

Tests should pin both sides of the hour limits on 1 January: 2:59 and 18:00 without the wish, 3:00, 10:59, 11:00 and 17:59 with it. They should also cover 31 December, 2 January and 1 February in the morning, because a check on only the day or only the month would fail on one of the last two. Any existing test that expects a daytime greeting on 1 January would need the new text, which still has to be checked. The status bar takes the text that `compose` returns, and it probably has room for the longer sentence, but that is worth a look as well.

@@ -6,6 +6,19 @@
 #include "core/texts/StartupMessage.h"
 
 namespace StartupMessage {
+
+namespace {
+
+// The wish that follows the opening words of a greeting on 1 January, with its full stop. Any
+// other date gives an empty string, so a greeting can insert the result without asking first.
+QString newYearWish(const QDate &date)
+{
+    if (date.month() != 1 || date.day() != 1)
+        return QString();
+    return QStringLiteral("あけましておめでとうございます。");
+}
+
+} // namespace
 
 std::optional<Kind> kindForDigit(int digit)
 {
@@ -31,13 +44,19 @@
     const QDate today = now.date();
     const int hour = now.time().hour();
     // Hours 3 to 10 give the date and weekday, 11 to 17 give the clock time, and 18 to 23 give
-    // tomorrow's date. Hours 0 to 2 fall through to the last line.
+    // tomorrow's date. Hours 0 to 2 fall through to the last line. On 1 January the texts for
+    // hours 3 to 17 also carry the New Year wish; the evening text looks ahead to the 2nd and
+    // goes without it.
     if (hour >= 3 && hour <= 10)
-        return QStringLiteral("おはようございます。%1日/%2曜日です。")
+        return QStringLiteral("おはようございます。%1%2日/%3曜日です。")
+            .arg(newYearWish(today))
             .arg(today.day())
             .arg(weekdayName(today));
     if (hour >= 11 && hour <= 17)
-        return QStringLiteral("こんにちは。%1時%2分です。").arg(hour).arg(now.time().minute());
+        return QStringLiteral("こんにちは。%1%2時%3分です。")
+            .arg(newYearWish(today))
+            .arg(hour)
+            .arg(now.time().minute());
     if (hour >= 18)
         return QStringLiteral("こんばんは。明日は%1日/%2曜日です。")
             .arg(today.addDays(1).day())
